When the backend under test misbehaves, the process tests don't fail cleanly. If it hangs while starting, or ignores SIGTERM, the test waits forever. If it gives no answer to a request, several tests read the missing answer and can crash the whole test program. A failed assertion in the API key test also ends that program, because the fake service's thread is still running.

A misbehaving backend should fail its own test within a bounded time, and the remaining tests should still run. Please cover the bounded waits with cases of their own. Existing checks must stay as strict.

These tests start a real backend process and then depend on it in three ways: they read its standard error, they collect its exit code, and they send it requests. Each of these works while the backend behaves. The trouble is what happens when it does not, which is the situation the tests exist for.

The first weak point is `read_until`. It calls a blocking `read` until the marker appears or the stream ends. A backend that crashes is handled, since its end of the pipe closes and `read` returns 0. A backend that prints something and then hangs is not: the pipe stays open, the marker never comes, and the call never returns.

The second is `wait_exit`, which calls `waitpid` with no options. If the backend ignores SIGTERM, or gets stuck while finishing its work, that call blocks for good. The `Child` destructor would kill such a process, but it only runs when the test leaves its scope, and a blocked test never gets there.

`wait_exit` also has a quieter flaw when `pid` is -1. `waitpid` then means any child. With no children it returns -1 and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. So a process that was never started reports a clean exit. That is the most misleading value it could give, and the new version has to return something else.

The third group is the requests. Expressions such as `client.Get("/companions")->status` go straight through the result. When no answer came, that result holds no response, so the access goes through a null pointer and can bring down the whole test program. In the API key test there is also a plain `std::thread` called `serving`, joined only near the end. An `ASSERT_` that fails before that point returns from the test, the joinable thread is destroyed, and `std::terminate` ends every remaining test with it.

For reading, I put a `poll` in front of `read`, with the time left until a deadline. The deadline covers the whole call and not each piece, because a backend that keeps logging without ever printing the marker would otherwise renew its time with every line. Reading one piece becomes a small function, `read_piece`, since two callers need it: `read_until`, and the loop in the API key test that collects the rest of the log. That loop is an unbounded `read` too, so it becomes `read_rest`.

Take a pipe that holds "starting\n" and whose write end stays open, with the marker "(data in". Today `read_until` collects the nine characters, doesn't find the marker, and blocks in the next `read`. With a limit of 200 milliseconds it collects the same nine characters, `poll` runs out of time, and the call returns "starting\n". The caller then finds no port in that text and its existing assertion fails with the log attached, which is a useful message.

There is one trap in `poll`: it ignores a negative descriptor and simply sleeps until the timeout. Today a `read` on -1 fails at once, so a pipe that could not be made costs no time. I therefore check for a negative descriptor before polling and keep that fast failure.

For the exit code, I call `waitpid` with `WNOHANG` in a loop with a short sleep. An `alarm` or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test program, which also runs threads. A few milliseconds of delay don't matter here. If the deadline passes, the function returns `kNoExit`, which is -2, and leaves `pid` untouched so that the destructor still kills and collects the process. A process ended by a signal keeps giving -1, so the two failures can be told apart. Every existing expectation is 0 or 2, so neither value can pass by accident.

For a `Child` without a process, the present function returns 0 as described above. The new one sees that `pid` is not positive and returns -2 straight away. The same value covers a `waitpid` that fails, because there is no exit code to report in that case either.

The default limit is 60 seconds. It must not turn a slow machine into a failure, because finishing requests or loading speech data at start probably takes noticeable time under load. A passing run never waits for it, since both waits end as soon as the event arrives. Only a hanging backend pays the full minute.

For the requests I add two small helpers. `status_of` gives -1 when no answer came, so the comparisons with 200 and 401 fail as ordinary expectations. `body_of` is used where the API key test gathers the bodies to search for the key. There a missing answer must not silently become an empty string, because an empty string contains no key and the search would pass. So it records a failure and then returns the empty text. The health answer and the configuration answer get an `ASSERT_TRUE`, since nothing after them makes sense without them.

For the fake service, a local struct owns the thread and stops the service in its destructor, so each way out of the test is covered. It is declared before the `Child`, so the backend is gone before the service stops. An early exit can now come very soon after the thread starts, and a `stop` that arrives before the server is listening could be missed, leaving the join waiting. The test therefore waits until `is_running` is true, as the shared fixtures do, and first asserts that binding gave a port, because otherwise that wait could not end.

The new cases should pin down the waits themselves, because no healthy backend reaches their limits. One uses a bare pipe: a silent open stream gives back what was read, and after the write end closes `read_rest` returns the remaining text. The other starts a backend, sends it no signal, and expects `kNoExit` after a short limit with `pid` still set. After the scope ends, `waitpid` on the saved number must give -1, which shows that the destructor collected the process. That check asks only about our own children, so a reused process number can't confuse it. The same case checks a `Child` that never started anything.

@@ -1,10 +1,13 @@
 // The nuvolet-backend program: arguments, listening, and a graceful stop on SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "nuvolet/common/health_proof.hpp"
 #include "test_support.hpp"
@@ -72,27 +75,73 @@
   c.err_fd = fds[0];
 }
 
-// Blocks until the marker appears or the stream ends, so the result may lack the marker or hold
-// some text after it. The search runs over everything collected, so a marker split between two
-// reads is still found.
-std::string read_until(int fd, const std::string& marker) {
+// The longest a test waits for the program. It is far more than the program needs, so running into
+// it means that the program hangs.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+// What wait_exit gives when there is no exit code: the process still runs, or there is none.
+constexpr int kNoExit = -2;
+
+// Adds the next piece of the stream to `out`; false once the stream has ended or the deadline has
+// passed.
+bool read_piece(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd ready{fd, POLLIN, 0};
+  // poll ignores a negative descriptor and would only sleep. At the end of the stream it returns
+  // at once, and read then gives 0.
+  if (fd < 0 || left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buf[256];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Blocks until the marker appears, the stream ends or the limit has passed, so the result may lack
+// the marker or hold some text after it. The search runs over everything collected, so a marker
+// split between two reads is still found.
+std::string read_until(int fd, const std::string& marker, std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string out;
-  char buf[256];
-  while (out.find(marker) == std::string::npos) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  while (out.find(marker) == std::string::npos && read_piece(fd, deadline, out)) {
   }
   return out;
 }
 
-// Gives the exit code, or -1 if a signal ended the process. Clearing pid keeps the destructor from
-// acting on a number the system may have given to another process.
-int wait_exit(Child& c) {
+// Everything up to the end of the stream, within the same patience.
+std::string read_rest(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string out;
+  while (read_piece(fd, deadline, out)) {
+  }
+  return out;
+}
+
+// Gives the exit code, -1 if a signal ended the process, or kNoExit. A process that still runs at
+// the limit keeps its pid, so that the destructor kills it. Otherwise clearing pid keeps the
+// destructor from acting on a number the system may have given to another process.
+int wait_exit(Child& c, std::chrono::milliseconds limit = kPatience) {
+  // waitpid would take -1 for any child.
+  if (c.pid <= 0) return kNoExit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  pid_t done;
+  while ((done = waitpid(c.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return kNoExit;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   c.pid = -1;
+  if (done < 0) return kNoExit;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The answer's status, or -1 when no answer came; the result then holds no response to look into.
+int status_of(const httplib::Result& r) { return r ? r->status : -1; }
+
+// The answer's body. A missing answer fails the test, since an empty text would pass any search for
+// something that must not be there.
+std::string body_of(const httplib::Result& r) {
+  EXPECT_TRUE(r) << "no answer came";
+  return r ? r->body : std::string();
 }
 
 int listening_port(const std::string& log) {
@@ -189,12 +238,12 @@
     httplib::Client client("127.0.0.1", port);
     // The health answer needs no secret, while the companions need the right one: a missing one
     // and the tests' usual one are both refused.
-    EXPECT_EQ(client.Get("/health")->status, 200);
-    EXPECT_EQ(client.Get("/companions")->status, 401);
+    EXPECT_EQ(status_of(client.Get("/health")), 200);
+    EXPECT_EQ(status_of(client.Get("/companions")), 401);
     client.set_bearer_token_auth(kTestToken);
-    EXPECT_EQ(client.Get("/companions")->status, 401);
+    EXPECT_EQ(status_of(client.Get("/companions")), 401);
     client.set_bearer_token_auth(secret);
-    EXPECT_EQ(client.Get("/companions")->status, 200);
+    EXPECT_EQ(status_of(client.Get("/companions")), 200);
     kill(c.pid, SIGTERM);
     EXPECT_EQ(wait_exit(c), 0);
   }
@@ -223,11 +272,13 @@
   ASSERT_GT(port, 0) << log;
   httplib::Client client("127.0.0.1", port);
   client.set_bearer_token_auth(kTestToken);
-  EXPECT_EQ(client.Get("/companions")->status, 401);
+  EXPECT_EQ(status_of(client.Get("/companions")), 401);
   client.set_bearer_token_auth(secret);
-  EXPECT_EQ(client.Get("/companions")->status, 200);
+  EXPECT_EQ(status_of(client.Get("/companions")), 200);
   const std::string nonce(64, 'c');
-  const nlohmann::json health = body_json(client.Get("/health?nonce=" + nonce));
+  const httplib::Result answer = client.Get("/health?nonce=" + nonce);
+  ASSERT_TRUE(answer);
+  const nlohmann::json health = body_json(answer);
   EXPECT_TRUE(common::health_proof_matches(health.value("proof", ""), secret, port, nonce)) << health.dump();
   kill(c.pid, SIGTERM);
   EXPECT_EQ(wait_exit(c), 0);
@@ -258,7 +309,19 @@
   service.Get("/v1/models", refuse);
   // Binding first makes the port known here before the other thread starts listening.
   int service_port = service.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { service.listen_after_bind(); });
+  ASSERT_GT(service_port, 0);
+  // Ends the thread also when a failed assertion leaves the test early; a std::thread destroyed
+  // without a join would end the whole test program.
+  struct Serving {
+    httplib::Server& service;
+    std::thread thread;
+    ~Serving() {
+      service.stop();
+      thread.join();
+    }
+  } serving{service, std::thread([&] { service.listen_after_bind(); })};
+  // A stop that comes before the service runs could be missed.
+  while (!service.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::string base = "http://127.0.0.1:" + std::to_string(service_port) + "/v1";
 
   TempDir dir;
@@ -275,22 +338,19 @@
   auto r = client.Put("/ai/config",
                       nlohmann::json{{"llm", {{"provider", "custom"}, {"base_url", base}, {"model", "m"}, {"api_key", key}}}}.dump(),
                       "application/json");
+  ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200);
   // Every answer is gathered in one string, so a single search covers them all.
   std::string answers = r->body;
-  for (auto* path : {"/ai/test"}) answers += post_json(client, path, {{"service", "llm"}})->body;
-  answers += client.Get("/ai/models")->body;
-  answers += client.Get("/ai/config")->body;
-  answers += post_json(client, "/chat", chat_body("你好"))->body;
-  answers += client.Get("/history")->body;
+  for (auto* path : {"/ai/test"}) answers += body_of(post_json(client, path, {{"service", "llm"}}));
+  answers += body_of(client.Get("/ai/models"));
+  answers += body_of(client.Get("/ai/config"));
+  answers += body_of(post_json(client, "/chat", chat_body("你好")));
+  answers += body_of(client.Get("/history"));
   kill(c.pid, SIGTERM);
   EXPECT_EQ(wait_exit(c), 0);
-  char buf[4096];
-  // Runs after the child has exited, so the loop reads the rest of the log and then meets the end
-  // of the stream.
-  for (ssize_t n; (n = read(c.err_fd, buf, sizeof buf)) > 0;) log.append(buf, static_cast<size_t>(n));
-  service.stop();
-  serving.join();
+  // The child has exited by now, so the rest of the log is there and the stream has an end.
+  log += read_rest(c.err_fd);
 
   EXPECT_NE(answers.find("401"), std::string::npos) << answers;  // the service was asked
   // Searches for 20 characters after the "sk-", "never-logged-5f3a9c1", so a shortened copy of the
@@ -311,6 +371,38 @@
   EXPECT_NE(log.find("--allow-remote"), std::string::npos) << log;
 }
 
+// The tests' own waits come to an end, so a program that hangs fails one test and the others run.
+TEST(Waits, EndOnAStreamThatFallsSilent) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "starting\n", 9), 9);
+  // The write end is still open, so neither the marker nor the end of the stream comes.
+  EXPECT_EQ(read_until(ends[0], "(data in", std::chrono::milliseconds(200)), "starting\n");
+  ASSERT_EQ(write(ends[1], "one\ntwo\n", 8), 8);
+  close(ends[1]);
+  EXPECT_EQ(read_rest(ends[0]), "one\ntwo\n");
+  close(ends[0]);
+}
+
+TEST(Waits, EndOnAProgramThatKeepsRunning) {
+  Child none;
+  EXPECT_EQ(wait_exit(none), kNoExit);
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    Child c;
+    spawn(c, {"--port", "0", "--data-dir", (dir / "data").string(), "--catalog-dir", (dir / "none").string()});
+    const std::string log = read_until(c.err_fd, "(data in");
+    ASSERT_GT(listening_port(log), 0) << log;
+    pid = c.pid;
+    // No signal was sent, so the program goes on serving.
+    EXPECT_EQ(wait_exit(c, std::chrono::milliseconds(200)), kNoExit);
+    EXPECT_EQ(c.pid, pid);
+  }
+  // The destructor has killed and collected the process, so it is no child of this one any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(Program, RefusesUnknownOptions) {
   Child c;
   spawn(c, {"--bogus"});
